The xerbla message right-justifies two things, the routine name and the argument position, and each does it in its own way. The position is also turned into characters by separate hand-written cases for one digit, two digits and a negative digit. Please give both fields one common way of being laid out and simplify the number conversion. The reported line must stay character for character the same.

The report line contains two fixed-width fields, and both are right-justified. For the name, `linkern_report` moves the output pointer forward by `name_width - name_length` and relies on the earlier `line.fill(' ')` for the blanks. For the position, `position_field` builds a two-character array with the blank written explicitly, and the caller then wraps that array in a string view to pass it to `put`. The same layout rule therefore exists in two forms, and neither form says that it is a right-justified field.

`position_field` also does its own digit arithmetic. It has one range for 0 to 9, one for 10 to 99, one for -9 to -1, and two asterisks for the rest. Those ranges are simply the integers whose decimal text fits in two characters. `std::to_chars` already makes that decision when it gets a two-character buffer: it either writes the digits with a possible minus sign, or reports that the value is too large. A failed conversion maps directly to the asterisks, so the three ranges no longer need to be spelled out.

I want one helper that writes the leading blanks and then the text, and a second, small one that converts the position and passes the result to the first. The blanks are written by the helper itself, so it is correct whatever the buffer held before. I considered `snprintf` with a width of 2, but it widens the field for 100 instead of giving asterisks, and it adds a terminating null that would have to be kept out of the line. `std::to_chars` has neither problem, does not depend on the locale and needs no allocation. It needs `<charconv>`, and comparing its error code needs `<system_error>`. The file already uses `std::string_view`, so C++17 is available.

Take a name with `name_length` 5, such as DGEMV, and position 6. At present the pointer skips one blank before the name, and `position_field` returns a blank and the digit 6. With the helpers, the name field gets one blank and then DGEMV, and the conversion yields one character, which gets one blank in front. Position 13 fills its field both ways, and -3 gives a minus sign and a 3. Position -10 needs three characters, so it falls through to two asterisks today and fails the conversion afterwards, which gives the same two asterisks.

The subtraction in the helper requires that the text is no longer than the field. The conversion guarantees this for the position through its buffer size, and `name_length` comes from `last_nonblank` called with `name_width` as its limit. An empty name gives a field of blanks, as now. A test should compare the complete line for positions 0, 9, 10, 99, 100, -1, -9 and -10, and for a short name as well as one that fills the field.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "both_names.hpp"
 #include "host_modules.hpp"
@@ -28,15 +30,21 @@
   return last < 1 ? 0 : std::min(static_cast<std::size_t>(last), length);
 }
 
-std::array<char, 2> position_field(int position) {
-  if (position >= 0 && position <= 9) return {' ', static_cast<char>('0' + position)};
-  if (position >= 10 && position <= 99)
-    return {static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
-  if (position >= -9 && position <= -1) return {'-', static_cast<char>('0' - position)};
-  return {'*', '*'};
+char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Right-justifies text, which must be no longer than width, in a field of width characters.
+char* put_right(char* out, std::string_view text, std::size_t width) {
+  return put(std::fill_n(out, width - text.size(), ' '), text);
 }
 
-char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+// A position whose decimal text does not fit its field becomes asterisks.
+char* put_position(char* out, int position) {
+  std::array<char, 2> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), position);
+  if (written.ec != std::errc{}) return std::fill_n(out, digits.size(), '*');
+  const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+  return put_right(out, {digits.data(), length}, digits.size());
+}
 
 }  // namespace
 
@@ -46,11 +54,10 @@
   std::array<char, buffer_size> line;
   line.fill(' ');
   const std::size_t name_length = last_nonblank(name, name_width);
-  char* out = put(line.data(), lead) + (name_width - name_length);
-  out = put(out, {name, name_length});
+  char* out = put(line.data(), lead);
+  out = put_right(out, {name, name_length}, name_width);
   out = put(out, middle);
-  const auto field = position_field(*position);
-  out = put(out, {field.data(), field.size()});
+  out = put_position(out, *position);
   put(out, tail);
 
   int status = basout_status;
